The concurrent scrape benchmark only sends requests that do not accept compression, so it says nothing about how gzip-compressed scrapes behave as the number of simultaneous scrapers grows. We want that measured at the same thread counts, next to the existing uncompressed figures, which keep their benchmark name. Both should also report the body size per scrape, so it is clear what was served.

`BM_ConcurrentHandler` sends a default-constructed `http_server::Request`. That request has no headers, and the metrics handler compresses only when `Accept-Encoding` asks for it, so every concurrent scrape is answered uncompressed. The case is worth measuring separately because `GzipPool` keeps at most 2 idle compressors. With 4 or 8 scrapers, some probably have to set up a new deflate stream, a cost that a single-threaded run would not reveal. Whether this is noticeable at 4000 series is what the new figures should tell.

I move the body into a helper, `ConcurrentHandler`, with a `gzip` parameter, and keep `BM_ConcurrentHandler` as a thin wrapper that passes false. `BM_ConcurrentGzipHandler` passes true. `BENCHMARK_CAPTURE` with an encoding argument would also work, but it appends a case name to the benchmark, so the existing results would appear under a new name and be harder to compare with earlier runs. A thread count combined with a 0/1 argument has the same drawback. Both wrappers use the one function-local `Shared`, so they scrape the same registry through the same handler, and the only intended difference between their requests is the header.

For the uncompressed run, `request.headers` stays empty, as it is now. For the gzip run it holds one entry, `Accept-Encoding` with the value `gzip`. Each thread builds its own request before the timed loop, so adding the header is not part of the measured time, and no request is shared between threads. The handler itself is already called from several threads at once, so the new benchmark asks nothing new of it in that respect.

The benchmark currently sets only the item count, so a reader could not tell from its output whether compression took place. I therefore record `writer.bytes` from each thread's last iteration as a `bytes` counter. The library adds up counters across threads, which suits the item rate but not a body size. With 8 threads that each receive 50000 bytes, a plain counter would show 400000; with `kAvgThreads` it shows 50000, the size of one body. The uncompressed benchmark gains this counter too, since the two sizes are only useful side by side. Its item count and timing unit do not change. The sizes may differ slightly between runs, because the handler's own metrics are part of the answer.

The new benchmark is registered like the existing one, with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads, and with wall time. The comments that speak of a single benchmark have to cover both. There is no unit test to write for this, but a short run should confirm that both names appear at all four thread counts, and that the gzip variant reports clearly fewer bytes than the uncompressed one.

@@ -235,10 +235,10 @@
 // several Prometheus servers or `wrk -c8`: the figure to compare between
 // thread counts is the wall time per scrape (real_time). How the allocator's
 // arenas are set shows here too: GLIBC_TUNABLES=glibc.malloc.arena_max=N.
-void BM_ConcurrentHandler(benchmark::State& state) {
+void ConcurrentHandler(benchmark::State& state, bool gzip) {
   // The handler's initializer registers the collector and then builds the handler from the
   // registry, so both must be declared before it. The size is fixed at 4000 series, or 1000
-  // streams, because this benchmark is registered with thread counts and no arguments.
+  // streams, because the benchmarks are registered with thread counts and no arguments.
   struct Shared {
     Shared()
         : collector(4000), handler([this] {
@@ -252,16 +252,28 @@
   // A function-local static is built once by the first thread to arrive while the others wait, and
   // this happens before the timed loop.
   static Shared shared;
-  const http_server::Request request;
+  http_server::Request request;
+  if (gzip) request.headers.push_back({"Accept-Encoding", "gzip"});
+  std::size_t bytes = 0;
   for (auto _ : state) {
     CountingWriter writer;
     shared.handler(request, writer);
     benchmark::DoNotOptimize(writer.bytes);
+    bytes = writer.bytes;
   }
   // One item is one scrape. The library adds up the threads' items, so the rate covers all
   // scrapers together.
   state.SetItemsProcessed(state.iterations());
-}
+  // Counters are added up over the threads as well; the average turns the sum back into the size
+  // of one body.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+}
+
+void BM_ConcurrentHandler(benchmark::State& state) { ConcurrentHandler(state, false); }
+// With more scrapers than the gzip pool keeps idle compressors, the cost of making new ones can
+// show here.
+void BM_ConcurrentGzipHandler(benchmark::State& state) { ConcurrentHandler(state, true); }
 
 void BM_AppendSampleValue(benchmark::State& state) {
   // Mixes small and large integers, fractions, a tiny value and 2^64, which lies just past the
@@ -301,9 +313,13 @@
 BENCHMARK(BM_EncodeCompactText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Handler, text, "")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Handler, gzip, "gzip")->Arg(100000)->Unit(benchmark::kMillisecond);
-// Runs with 1, 2, 4 and 8 threads. Wall time is used because CPU time would leave out the time
+// Both run with 1, 2, 4 and 8 threads. Wall time is used because CPU time would leave out the time
 // threads spend blocked on each other.
 BENCHMARK(BM_ConcurrentHandler)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentGzipHandler)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendSampleValue);
 
 }  // namespace
